The folder dialog advises keeping the description within 160 characters, but that advice is a fixed sentence. Someone typing or pasting a long description, or opening a folder that already has one, must count by hand to know whether it fits.

While there is a description, the note should say how many characters it has, as a reader counts them and without line breaks. Past 160, the note should say so, and the excess should be visibly marked in the box. An empty description keeps today's wording. The length remains advice: a longer description is still saved whole.

The constructor creates the note as a QLabel with the fixed text "可选项，建议160字数以内。" and only gives it an object name before passing it to add_save_button. Nothing there ties the label to description_box_, so the sentence is the same for an empty box, for twelve characters and for two thousand. The number 160 exists only inside that string, and nobody can tell from the dialog which side of it they are on.

This matters in both modes, because one constructor serves creating and editing. When editing, fill puts the fetched description into the box, so the dialog can open with a text that is already too long. The count therefore has to react to setPlainText as well as to typing. The textChanged signal of QPlainTextEdit covers both, along with pasting and undo, so fill needs no call of its own, only a comment saying that the note follows.

The header is not part of this change, so I do not add a member function or keep the label as a member. Helpers in an unnamed namespace are enough. One measures a text, and the other writes the note and the marks for a given box and label. The constructor calls the second helper once for the initial state and connects it to textChanged with the label as context object, so the connection goes away with the label. The initial call comes before fit_to_content, so the dialog is still sized with the familiar sentence.

How to count needs some care. QString::size counts UTF-16 code units, so a thumbs-up emoji would count as two, and a letter with a combining accent would too. Counting code points fixes the first case but not the second. QTextBoundaryFinder in Grapheme mode steps over what a reader sees as one character, and it is part of Qt Core, so it adds no dependency. Line breaks are not characters in the sense of 字数, and they travel as CR LF anyway, so I skip them rather than choose between counting one and two.

A number alone says that the text is too long, but not where to cut it. The measuring loop already knows where the 161st character starts, so I keep that index and underline from there to the end with an extra selection. Extra selections are drawn over the document without changing it, so they neither add to the undo history nor fire textChanged again, and toPlainText still returns what was typed. A red underline stays readable on a light or a dark background, whereas a tinted background could clash with the text colour.

I considered refusing or trimming a long description, for instance with a check in save or by cutting the text at 160. The sentence says 建议, a suggestion, and I see no reason to turn it into a rule: a folder that already has a longer description would then be impossible to rename without shortening it. So save keeps reading the whole text and sending it with CR LF, and I only add a comment there to make that intention explicit.

Take a pasted description of 175 Chinese characters on one line. At present the note still reads "可选项，建议160字数以内。" and the box shows plain text. With the change the note reads "共175字，已超出建议的160字。" and the last 15 characters are underlined, starting at index 160. For a fetched description of "第一行\r\n第二行", fill turns the break into LF, and the note changes from the fixed sentence to "已输入6字，建议160字数以内。", with nothing underlined.

The boundary is the main edge case: exactly 160 characters is within the advice, so the mark appears only once the count reaches 161. Deleting back to 160 must also remove the underline, which works because the list of selections is rebuilt on each change and is empty when nothing overflows. A description made only of line breaks counts as zero and gets the empty-box wording. The new sentences are a little longer than the old one, but they probably still fit beside the save button, as the dialog is never narrower than 350.

A test should pin down that an empty box shows the original sentence, that 160 characters leave extraSelections empty, and that 161 give one selection holding just the last character. It should also check that an emoji counts as one, that line breaks add nothing, that fill updates the note, and that clearing the box restores the first wording. Finally, saving an over-long description should still send the entire text.

@@ -2,9 +2,13 @@
  * One dialog serves both creating a folder, prefilled with the name 新建文件夹, and editing one, filled
  * through fill after open_edit_folder_dialog fetches the folder's name and description. save reads
  * both fields and, by create_, creates the folder under the last path button or edits the target's
- * folder; the two requests are judged by different fields of the answer.
+ * folder; the two requests are judged by different fields of the answer. The note beside the save
+ * button follows the length of the description, and what is past the suggested length is underlined.
  */
 #include "gui/disk/folder_dialogs.h"
+
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include "core/disk/disk_ops.h"
 #include "gui/disk/disk_browser.h"
@@ -12,6 +16,52 @@
 #include "gui/common/qt_text.h"
 
 namespace quarrow::gui {
+
+namespace {
+
+// The characters a description is advised to keep to; a longer one is still saved.
+constexpr int kSuggestedLength = 160;
+
+struct DescriptionLength {
+  int characters = 0;
+  qsizetype overflow_at = -1;  // where the first character past the suggested length starts; -1 for none
+};
+
+// Counts characters as a reader does: an emoji or a letter with its combining marks is one, and
+// line breaks are none.
+DescriptionLength measure_description(const QString& text) {
+  DescriptionLength length;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (text.at(start) != u'\n' && ++length.characters == kSuggestedLength + 1) length.overflow_at = start;
+    start = end;
+  }
+  return length;
+}
+
+// Writes the note for the description in the box and underlines what is past the suggested length.
+void show_description_length(QPlainTextEdit* box, QLabel* note) {
+  const DescriptionLength length = measure_description(box->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length.characters == 0) {
+    note->setText(QString::fromUtf8("可选项，建议%1字数以内。").arg(kSuggestedLength));
+  } else if (length.overflow_at < 0) {
+    note->setText(QString::fromUtf8("已输入%1字，建议%2字数以内。").arg(length.characters).arg(kSuggestedLength));
+  } else {
+    note->setText(QString::fromUtf8("共%1字，已超出建议的%2字。").arg(length.characters).arg(kSuggestedLength));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(length.overflow_at));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  box->setExtraSelections(marks);
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const DiskView& view, bool create, DialogTarget target)
     : DiskDialog(view, create ? "NewFolderDialog" : "EditFolderDialog", create ? "新建文件夹" : "修改文件夹"),
@@ -24,21 +74,26 @@
   description_box_ = add_field(new QPlainTextEdit(this), "编辑框_文件夹备注", description_label);
   description_box_->setTabChangesFocus(true);
   description_box_->setMinimumHeight(112);
-  auto* note = new QLabel(QString::fromUtf8("可选项，建议160字数以内。"));
+  auto* note = new QLabel;
   note->setObjectName("标签3");
+  show_description_length(description_box_, note);
+  connect(description_box_, &QPlainTextEdit::textChanged, note,
+          [this, note] { show_description_length(description_box_, note); });
   connect(add_save_button(note), &QPushButton::clicked, this, &FolderDialog::save);
   fit_to_content();
 }
 
 void FolderDialog::fill(const QString& name, const QString& description) {
   name_box_->setText(name);
-  // CR LF from the service becomes LF for the editor; save turns it back.
+  // CR LF from the service becomes LF for the editor; save turns it back. The note follows through
+  // textChanged.
   description_box_->setPlainText(QString(description).replace("\r\n", "\n"));
 }
 
 void FolderDialog::save() {
   Text name = tx(name_box_->text());
-  // Line breaks travel as CR LF, as the service keeps them.
+  // Line breaks travel as CR LF, as the service keeps them. However long, the description goes
+  // whole: the note only advises.
   Text description = tx(description_box_->toPlainText().replace("\n", "\r\n"));
   if (create_) {
     // The last path button gives the id of the folder being shown, where the new one goes.
